One mutex covers both the class factory and the module entry count, and slow or foreign work runs while it is held. The last module exit deletes the Qt application under it, so anything in that teardown that releases or requests the factory, or reads the entry count, blocks its own thread. The first factory request also builds the class records under it, which holds up module entry and exit. Please make these cases safe. A first request that fails partway should also not leak its half-made factory. Results for hosts must stay as they are.

The present code has a single `entryMutex()`, and five functions take it: `release`, `getPluginFactory`, `moduleEntry`, `moduleExit` and `moduleEntryCount`. Its comment already warns that the mutex is not recursive and that code holding it must not call back into this group. The trouble is that two of these functions run quite a lot of code while they hold it, and part of that code is not under this file's control.

The sharper case is `moduleExit`. When `--g_moduleEntries` reaches 0, it calls `veskPlugin::deleteOwnedApplication()` with the lock still held. Destroying a Qt application object is not a small operation: `QCoreApplication` runs registered post routines, and slots connected to `destroyed` run as well. If any of that code drops a factory reference, `EntryFactory::release` tries to lock a `std::mutex` that its own thread owns. That is undefined behaviour, and in practice the thread hangs. I do not know that any teardown code does this today, but the rule in the comment cannot be enforced on code reached through Qt.

A concrete example makes this clear. Suppose `g_moduleEntries` is 1 and a slot run by the teardown holds the last factory reference. Under the present lines, `moduleExit` locks, the count becomes 0, the deletion starts, the slot calls `release`, and the thread waits for itself. Under the new lines, `moduleExit` holds only `moduleMutex()`. The slot's `release` takes `factoryMutex()`, which is free, the count drops to 0, `g_factory` is cleared, the factory is deleted, and `moduleExit` goes on to return true.

The second case is the first call of `getPluginFactory`. It locks, finds no factory, and then calls `classRecords()`, which fills the class identity from the description document. Reading a document is slow compared with adding a reference, and meanwhile a `moduleEntry` on another thread waits for work that has nothing to do with the entry count. It also means that the lock is held across code from another part of the program, which is the same weakness as in `moduleExit`.

There is also a leak in the same function. The factory is allocated with `new EntryFactory(info)` before `classRecords()` runs and before the two `registerRecord` calls. If any of these throws, the `catch (...)` correctly answers null and `g_factory` is still null, but the raw pointer is lost. The object stays allocated with its count of 1 and nobody can release it. A host that retries after such a failure leaks one more object on each failed try.

The obvious small fix would be a `std::recursive_mutex`. I reject it because it only hides the nesting on one thread. Other threads would still wait for the document and for the whole Qt teardown, and a nested call could change the guarded state in the middle of an outer operation. Another option is to drop the lock in `moduleExit` before deleting the application. Then a `moduleEntry` on another thread could return while the application is still being destroyed, and the present code rules that out.

So I split the lock by the state it protects. `factoryMutex()` guards `g_factory` and the drop of the reference count, and it is held only for a few pointer and counter operations. `moduleMutex()` makes entries and exits take turns, and it stays held while the application is deleted, so an entry that arrives during the last exit still waits for the deletion to finish. The two kinds of state have no relation that needs a common lock.

Two locks raise the question of order. Teardown code may take `factoryMutex()` while `moduleMutex()` is held, so the opposite order must not occur. That is a further reason to build the factory without holding `factoryMutex()`: then nothing that runs under it leaves this file's own pointers and the counter, and no path can reach `moduleMutex()` from there. I write this order into the comment on `moduleMutex()`, because a later change could break it without noticing.

Building outside the lock means that two threads can both find no factory and both build one. I accept that and decide the winner at publication. After building, `getPluginFactory` locks again and asks `shareFactoryLocked()` once more. If another thread has published in the meantime, the caller gets that factory with a reference added, and its own spare is thrown away. The result is still one shared factory for the process. The spare costs little, because `classRecords()` probably keeps its records after the first successful call.

Ownership of the unpublished object goes to a `std::unique_ptr<EntryFactory>`. Nobody outside the function has seen that object, so a plain delete is right, and it does not need to go through `release` and its lock. `EntryFactory` is final and its base has a public virtual destructor, so `std::make_unique` and the default deleter work as they are. In `getPluginFactory` the pointer `built` is declared before the second lock guard. It is therefore destroyed after the guard, and the spare is deleted with the lock free, in line with how `release` already handles its own delete.

With an exception as the second example, assume that `classRecords()` throws on the first request. Today one `EntryFactory` exists by then, and it is lost when the function answers null. In `buildFactory` the records are fetched before the factory is made, so nothing is allocated yet. If a registration throws instead, the `unique_ptr` deletes the object while the exception passes through. In both cases the caller still gets null, `g_factory` is still null, and the next request starts again from the beginning.

The entry count needs one more step. If `moduleEntryCount` took `moduleMutex()`, teardown code that reads it would hang just as it does now. I make `g_moduleEntries` a `std::atomic<int>` and let `moduleEntryCount` read it without a lock. Writers still hold `moduleMutex()`, because the check for 0, the decrement and the deletion belong together. A reader during the last teardown sees 0, since the decrement comes before the deletion, while today a reader on another thread would wait and then see 0 as well.

For hosts and the VST 2 entry the results stay the same. The exported `GetPluginFactory`, `ModuleEntry` and `ModuleExit` only forward to these functions, and the signatures do not change. The first entry still records the UI thread, an exit without a matching entry still answers false, and the caller that publishes a factory still takes over the reference the object starts with. The comment at the top of the file speaks of a single mutex, so it has to be rewritten too.

The existing checks on two entries followed by exits, and on two factory requests, should pass unchanged, since they exercise the ordinary paths. A new test should own an application object, connect a slot to its `destroyed` signal that releases a factory reference and reads `moduleEntryCount()`, and then make the last exit: it must return, and the slot must read 0. A second one should start several threads that request a factory at once when none exists, and check that they all get the same pointer and that the last release brings the count to 0. The failure path is harder to reach from outside, because it needs an exception during the build, so I would check that one by reading the ownership in `buildFactory`.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process's one class factory and counts module entries, both under a single mutex. The
- * first request for a factory fills the class identity from the description document, builds the
- * two class records from it and registers them; later requests share that factory until its last
- * release. Creators sit in a static table that registration points into, so creating an object
- * reads the table at that moment.
+ * Keeps the process's one class factory and counts module entries, each under a mutex of its own.
+ * The first request for a factory fills the class identity from the description document, builds
+ * the two class records from it and registers them; later requests share that factory until its
+ * last release. A factory is built with no lock held and published afterwards, and the Qt
+ * application is deleted under the module mutex alone, so code that runs during either may use
+ * the factory. Creators sit in a static table that registration points into, so creating an
+ * object reads the table at that moment.
  */
 #include "frame/vst3/VstEntry.h"
 
@@ -13,7 +15,9 @@
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/strings.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace veskVst {
@@ -22,17 +26,30 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call release, moduleEntry or another function here
-// that locks it.
-std::mutex& entryMutex()
+// Guards g_factory and the drop of the factory's reference count. Held only for a few pointer and
+// counter operations: no document is read, no class is registered and no object is deleted under
+// it.
+std::mutex& factoryMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Makes module entries and exits take turns, so an entry that arrives during the last exit waits
+// until the application object is gone. Code that runs while that object is deleted may take
+// factoryMutex() as the second lock; the opposite order must not occur. Not recursive: code that
+// holds it must not call moduleEntry or moduleExit.
+std::mutex& moduleMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 // Constant-initialised: safe to fill from other translation units' static initialisers.
 ClassCreator g_creators[2] = {nullptr, nullptr};
-int g_moduleEntries = 0;
+// Changed only under moduleMutex(); atomic so that moduleEntryCount can read it without the lock,
+// even while the application object is being deleted.
+std::atomic<int> g_moduleEntries{0};
 
 class EntryFactory;
 // Holds no reference of its own, so it must be cleared before the object is deleted.
@@ -51,7 +68,7 @@
             // The count drops and the pointer clears under the lock getPluginFactory takes;
             // otherwise it could add a reference to a factory already at zero. The delete waits
             // until the lock is released.
-            std::lock_guard<std::mutex> lock(entryMutex());
+            std::lock_guard<std::mutex> lock(factoryMutex());
             count = m_refs.drop();
             if (count == 0 && g_factory == this)
                 g_factory = nullptr;
@@ -126,6 +143,28 @@
     factory.registerClass(record, *slot ? &createProvided : nullptr, slot);
 }
 
+// Makes a factory with both classes registered, for the caller alone. Nobody else has seen the
+// object, so the unique_ptr may delete it directly, without release and its lock; that also
+// covers an exception thrown during registration.
+std::unique_ptr<EntryFactory> buildFactory()
+{
+    static const PFactoryInfo info = makeFactoryInfo();
+    const ClassRecords& records = classRecords();
+    auto factory = std::make_unique<EntryFactory>(info);
+    registerRecord(*factory, records.processor, FactoryClass::Processor);
+    registerRecord(*factory, records.controller, FactoryClass::Controller);
+    return factory;
+}
+
+// The published factory with one reference added for the caller, or null when there is none.
+// The caller holds factoryMutex().
+EntryFactory* shareFactoryLocked()
+{
+    if (g_factory)
+        g_factory->addRef();
+    return g_factory;
+}
+
 } // namespace
 
 void provideClassCreator(FactoryClass cls, ClassCreator creator) { g_creators[static_cast<int>(cls)] = creator; }
@@ -133,21 +172,23 @@
 IPluginFactory* getPluginFactory()
 {
     try {
-        std::lock_guard<std::mutex> lock(entryMutex());
-        if (g_factory) {
-            g_factory->addRef();
-            return g_factory;
+        {
+            std::lock_guard<std::mutex> lock(factoryMutex());
+            if (EntryFactory* shared = shareFactoryLocked())
+                return shared;
         }
-        static const PFactoryInfo info = makeFactoryInfo();
-        auto* factory = new EntryFactory(info);
-        const ClassRecords& records = classRecords();
-        registerRecord(*factory, records.processor, FactoryClass::Processor);
-        registerRecord(*factory, records.controller, FactoryClass::Controller);
+        // Declared before the second lock, so a spare factory is deleted after the unlock.
+        std::unique_ptr<EntryFactory> built = buildFactory();
+        std::lock_guard<std::mutex> lock(factoryMutex());
+        // Another thread may have published its factory in the meantime; then that one is shared
+        // and ours is dropped.
+        if (EntryFactory* shared = shareFactoryLocked())
+            return shared;
         // Published only after both classes are registered, so an exception before this leaves no
-        // half-filled factory to share. The caller takes over the reference the new object starts
-        // with.
-        g_factory = factory;
-        return factory;
+        // half-filled factory to share. The unique_ptr gives up the object, and the caller takes
+        // over the reference the new object starts with.
+        g_factory = built.release();
+        return g_factory;
     } catch (...) {
         // Nothing may reach the host as an exception.
         return nullptr;
@@ -157,7 +198,7 @@
 bool moduleEntry(void* handle)
 {
     (void)handle;
-    std::lock_guard<std::mutex> lock(entryMutex());
+    std::lock_guard<std::mutex> lock(moduleMutex());
     // After two entries and two exits, only the first entry has recorded the thread and only the
     // second exit deletes the application.
     if (g_moduleEntries++ == 0)
@@ -167,18 +208,16 @@
 
 bool moduleExit()
 {
-    std::lock_guard<std::mutex> lock(entryMutex());
+    std::lock_guard<std::mutex> lock(moduleMutex());
     if (g_moduleEntries == 0)
         return false;
+    // Deleting the application runs code from outside this file. It may request or release the
+    // factory and read the entry count, since none of these takes moduleMutex().
     if (--g_moduleEntries == 0)
         veskPlugin::deleteOwnedApplication();
     return true;
 }
 
-int moduleEntryCount()
-{
-    std::lock_guard<std::mutex> lock(entryMutex());
-    return g_moduleEntries;
-}
+int moduleEntryCount() { return g_moduleEntries.load(); }
 
 } // namespace veskVst
